Menus can show stray separator lines. Every requested separator is added as it comes, so one that opens or closes a popup, or follows another, is drawn with nothing to divide. The popup built from a list of commands shows this whenever the list has such gaps, and a layout menu shows it when a submenu between two separators cannot be created. A separator should appear only between two items, in the layout menus and the command popup alike. A layout menu under construction should also not leak when producing an item's text throws. Captions, shortcuts, ids and item order stay.

There are two places that turn a description into a menu. Build walks the MenuLine entries of a MenuId, and BuildCommandMenu walks a vector of optional CommandId values, where nullopt stands for a separator. Both call AppendMenuW with MF_SEPARATOR the moment they meet a separator, without looking at what is already in the menu or at what comes next. The result is right only if the input is already tidy, with each separator standing between two items that really get added.

For the command popup nothing in the function guarantees that. Its caller is the toolbar chevron, which collects commands from toolbar buttons, so the list is probably a slice of a toolbar, and a slice can easily begin or end at a gap. Whether the chevron code trims such gaps itself still has to be checked. If it does, it loses nothing here, because a tidy list gives the same popup as before.

Take the list nullopt, EditCopy, nullopt, nullopt, EditPaste, nullopt. The present loop produces six entries: a line at the top, Copy, two lines, Paste, and a line at the bottom. With the new loop, the first nullopt only sets separatorDue. EditCopy is appended at position 0, and since there is nothing above it, no separator is inserted. The next two nullopt values set the same flag twice. EditPaste is appended at position 1, and one separator is inserted at position 1, in front of it. The last nullopt sets the flag, and nothing follows to use it. The popup holds three entries: Copy, a line, Paste.

The layout menus have a subtler version of the same fault. Their layouts are fixed tables and are probably tidy, but Build leaves out a submenu when the recursive call returns nullptr or when the append fails. With a command, a separator, a submenu, a separator and a command, a submenu that cannot be created leaves two adjacent lines today. In the new loop the flag is cleared only after an item has been added, so the skipped submenu leaves it set, and the final command gets exactly one separator above it.

The simplest alternative is to clean the list before walking it. That works for BuildCommandMenu but not for the failed submenu, because only the system's answer tells whether an item exists. The other obvious way is to append the pending separator just before the item. If the item's own append then fails, the separator is already there and may end up last. So I append the item first, and only on success insert the separator in front of it with InsertMenuW, using the position read from GetMenuItemCount before the append. That position also tells whether anything stands above, so no second flag is needed.

I don't want this rule written twice, so both builders should share one loop. MenuLine already describes everything BuildCommandMenu needs: the function fills one today just to get the text from ItemText. It can make a vector of MenuLine instead, one per entry, and hand it to Fill. A default MenuLine has the kind Separator, which fits nullopt exactly, so only real commands need their kind and command set. Fill and Build call each other through submenus, hence the forward declaration of Build.

The shared loop also settles ownership. Build keeps its menu, and each popup, as a raw HMENU while ItemText translates and concatenates strings. If that throws, for want of memory for example, the handles are lost. BuildCommandMenu already holds a UniqueMenu and has no such leak. With Build returning UniqueMenu and Fill taking one by value, an exception destroys whatever is held at that moment. A popup is released only after AppendMenuW has accepted it, because from then on the parent menu destroys it, and keeping it in the smart pointer would destroy it twice. On a refused append the UniqueMenu destroys the popup, as the explicit DestroyMenu does now.

The edge cases follow from the same few conditions. An empty command list still gives an empty popup. A list of nothing but nullopt now gives an empty popup as well, where it used to give a stack of lines. If the system has no menu to give, Fill returns the empty UniqueMenu at once, so callers get the same empty result as today. If GetMenuItemCount were to fail it returns -1, and the test for a position above 0 then just omits the separator.

Callers need no change. The public functions keep their signatures, and the three layout functions now simply pass on what Build returns. UpdateMenuCommand addresses items with MF_BYCOMMAND, so a shift in positions cannot make it grey or tick the wrong entry. Code that counted entries by position would notice fewer of them for untidy input, but MainWindow maps a chosen item back through CommandOfMenuId, which works on ids.

A test should call BuildCommandMenu with the list above and check that GetMenuItemCount is 3 and that GetMenuItemID at positions 0 and 2 gives the ids of EditCopy and EditPaste. A tidy list of two commands with one nullopt between them should also give three entries, which pins that wanted separators survive. A list holding only nullopt should give a count of 0. The failed submenu and the throwing text are hard to provoke without replacing system calls or the translator, so I would cover those by reading the code.

@@ -29,27 +29,46 @@
   return platform::ToWide(text);
 }
 
-// A popup, or the bar itself, filled from its layout; nullptr when the
+// A popup, or the bar itself, filled from its layout; empty when the
 // system has no menu to give.
-HMENU Build(MenuId id) {
-  HMENU menu = id == MenuId::Bar ? CreateMenu() : CreatePopupMenu();
-  if (menu == nullptr) return nullptr;
-  for (const MenuLine& line : MenuLines(id)) {
+UniqueMenu Build(MenuId id);
+
+// `menu` with `lines` added in order. A separator waits for the item after
+// it, so that none shows at either end of the menu or next to another, even
+// when the system refuses an item.
+UniqueMenu Fill(UniqueMenu menu, const std::vector<MenuLine>& lines) {
+  if (!menu) return menu;
+  bool separatorDue = false;
+  for (const MenuLine& line : lines) {
+    const int position = GetMenuItemCount(menu.get());
+    bool added = false;
     switch (line.kind) {
       case MenuLine::Kind::Separator:
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = true;
         break;
       case MenuLine::Kind::Command:
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(MenuIdOf(line.command)), ItemText(line).c_str());
+        added = AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(MenuIdOf(line.command)),
+                            ItemText(line).c_str()) != FALSE;
         break;
       case MenuLine::Kind::Submenu:
-        if (HMENU popup = Build(line.submenu)) {
-          if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ItemText(line).c_str())) DestroyMenu(popup);
+        if (UniqueMenu popup = Build(line.submenu)) {
+          added = AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                              ItemText(line).c_str()) != FALSE;
+          if (added) popup.release();  // `menu` destroys it from here on
         }
         break;
     }
+    if (!added) continue;
+    if (separatorDue && position > 0) {
+      InsertMenuW(menu.get(), static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
+    separatorDue = false;
   }
   return menu;
+}
+
+UniqueMenu Build(MenuId id) {
+  return Fill(UniqueMenu(id == MenuId::Bar ? CreateMenu() : CreatePopupMenu()), MenuLines(id));
 }
 
 }  // namespace
@@ -60,26 +79,21 @@
   return static_cast<CommandId>(index);
 }
 
-UniqueMenu BuildMainMenu() { return UniqueMenu(Build(MenuId::Bar)); }
+UniqueMenu BuildMainMenu() { return Build(MenuId::Bar); }
 
-UniqueMenu BuildTreeContextMenu() { return UniqueMenu(Build(MenuId::TreeContext)); }
+UniqueMenu BuildTreeContextMenu() { return Build(MenuId::TreeContext); }
 
-UniqueMenu BuildToolbarMenu() { return UniqueMenu(Build(MenuId::Toolbars)); }
+UniqueMenu BuildToolbarMenu() { return Build(MenuId::Toolbars); }
 
 UniqueMenu BuildCommandMenu(const std::vector<std::optional<CommandId>>& commands) {
-  UniqueMenu menu(CreatePopupMenu());
-  if (!menu) return menu;
+  std::vector<MenuLine> lines;
   for (const std::optional<CommandId>& command : commands) {
-    if (!command) {
-      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    MenuLine line;
+    MenuLine& line = lines.emplace_back();  // a separator unless it gets a command
+    if (!command) continue;
     line.kind = MenuLine::Kind::Command;
     line.command = *command;
-    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(MenuIdOf(*command)), ItemText(line).c_str());
   }
-  return menu;
+  return Fill(UniqueMenu(CreatePopupMenu()), lines);
 }
 
 void UpdateMenuCommand(HMENU menu, CommandId id, bool enabled, bool checked) {
